An image larger than the driver's maximum texture size cannot be uploaded today, so whatever uses it draws without its picture. Such images should still show up, at a reduced resolution the driver accepts, while their CPU pixels and reported size stay as loaded. Render targets are not part of this.

The upload passes `width_` and `height_` straight to `glTexImage2D` and never asks the driver for `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, GL raises `GL_INVALID_VALUE` and allocates no storage. The texture name still exists but has no image behind it, so sampling it probably gives black. Nothing in these lines checks for the error, so the failure is silent and depends on the machine: the same content can look right on one GPU and not on another.

I reduce the image at upload time and not when it is loaded. The limit can only be queried with a GL context, and images are also used without one: a headless test reads pixels back and expects `glTexture()` to return 0. Working on a temporary buffer leaves `pixels_`, `width_` and `height_` alone, so `pixel()` and code that scales UVs by `width()` keep their meaning. Repeated halving with a 2x2 average is simple, and it keeps the aspect ratio apart from rounding. An exact fit to the limit would keep more detail, but it needs a general resampler.

With a limit of 8192, a 10000x100 image is today passed as 10000x100 and rejected. Under the new lines it is halved once and uploaded as 5000x50. A 4096x4096 image never enters the loop and is uploaded from `pixels_` as before. Within a block, red values of 255, 0, 0 and 0 average to 64, because the sum is rounded to the nearest integer.

A side of 1 has to stay 1, so the second sample is clamped to the last row or column. An odd side longer than 1 loses its last row or column, which hardly matters at these sizes. The loop also requires a positive limit, since a failed query would otherwise leave it running forever. I leave render targets out because their depth buffer and the camera's viewport probably rely on the requested size. A test with a GL context should upload an image one texel wider than the limit, check that level 0 has half the width, and check that `width()` still returns the original value.

@@ -24,6 +24,23 @@
 
 /// A GL context of the current generation is there to own the names.
 bool glReady() { return Window::current() && SDL_GL_GetCurrentContext(); }
+
+/// The image at half its size, each texel the average of a 2x2 block; updates width and height.
+/// A side of 1 stays 1, and the last row or column of a longer odd side is dropped.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& rgba, int& width, int& height) {
+    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int x = int(i / 4 % size_t(w)) * 2, y = int(i / 4 / size_t(w)) * 2;
+        auto at = [&](int sx, int sy) {
+            return rgba[(size_t(std::min(sy, height - 1)) * size_t(width) + size_t(std::min(sx, width - 1))) * 4 + i % 4];
+        };
+        out[i] = uint8_t((at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1) + 2) / 4);
+    }
+    width = w;
+    height = h;
+    return out;
+}
 } // namespace
 
 // Sizes below 1 become 1, so pixel() has at least one texel to clamp to.
@@ -147,9 +164,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An image over the driver's size limit is halved until it fits; pixels_ keeps the full size.
+    int uploadWidth = width_, uploadHeight = height_;
+    std::vector<uint8_t> reduced;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (!renderTarget_ && limit > 0 && std::max(uploadWidth, uploadHeight) > limit)
+        reduced = halved(reduced.empty() ? pixels_ : reduced, uploadWidth, uploadHeight);
     // A render target gets storage without contents, so apply() on one discards what was drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 renderTarget_ ? nullptr : pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 renderTarget_ ? nullptr : (reduced.empty() ? pixels_ : reduced).data());
     if (f == GL_LINEAR && !renderTarget_) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     // Made once per context, after the texture has storage to attach.
